When the time step does not divide the day evenly, the day's track is wrong. In ComputeTrack the points drift off the multiples of StepMinutes, so most table lines go missing, and a step longer than a day yields a point whose time is not a number. FineTrack stops short of 24 h for such steps.

For any positive step, points should stand at the true multiples of the step, followed by 24 h and then the present moment. Table lines belong to the multiples only. Uneven steps may return one point more than today. Results for steps that divide 1440 must not change.

The fault in ComputeTrack starts with n, which is the integer quotient 1440 / step. Each time is then computed as i / n of 24 hours. This spreads n equal intervals over the day, and an interval equals the step only when step divides 1440. For any other step the quotient is truncated, so the real spacing is a little longer than StepMinutes and the error grows with i.

The table condition makes this drift visible. A point gets a line only if its time, rounded to a whole minute, is a multiple of step. With evenly dividing steps the condition always holds. With drifting points it holds near midnight and then fails, or it holds only by accident. The table therefore loses rows without any sign that something is wrong.

Take StepMinutes = 50. Today n is 28 and the spacing is 1440 / 28, about 51.43 minutes. The rounded minutes run 0, 51, 103, 154 and so on up to 1440, and 0 is the only multiple of 50 among them, so the whole day has one table line. With the new grid the points stand at 0, 50, 100 and so on up to 1400 minutes, then at 1440. That gives 29 table lines and 31 points with the present moment, where today there are 30 points.

StepMinutes = 7 shows the slower form of the drift. Today n is 205 and the spacing is about 7.024 minutes. The first 21 points still round to multiples of 7, and the last of those is at 140 minutes. From the next point on, rounding gives 148 instead of 147, and no later point gets a line. The new grid tabulates every multiple from 0 to 1435 minutes, which is 206 lines.

A step beyond 1440 is worse, because n becomes 0. The first pass of the loop divides 0.0 by 0, so t is NaN, and that value goes on to PlaceAt and to std::lround, whose result for NaN is unspecified. With the new grid a step of 2000 gives 0 h, 24 h and the present moment, and only 0 h has a table line. I do not know whether StepMinutes is range-checked before it reaches this function; that still has to be checked. The function already tolerates non-positive steps, so tolerating large ones fits it.

FineTrack has the opposite weakness. It multiplies i by minutes, so its points are true multiples, but it stops at n times minutes. With 50 minutes the regular points end at 23:20, and with 7 minutes they end at 23:55, so the line never reaches midnight. The callers I know of use the default of 2 minutes or pass 4, and both divide the day, so this is a gap in the function rather than something those charts show now.

Both functions need the same thing, so I put the grid in one small file-local type, DayGrid. It holds the step and the number of intervals, rounded up when the step leaves a remainder. MinuteAt returns i times the step for every point before the last and 1440 for the last one. OnStep says whether a point is a multiple of the step. Working in whole minutes lets the table condition be exact integer arithmetic, and rounding a floating-point time back to minutes is no longer needed.

I considered simply replacing an uneven step with 30, as the code does for a non-positive one. That would silently ignore a usable setting, and a request for 50 minutes has a clear meaning. I also considered ending at the last multiple, which would keep the count at n + 2. However, ComputeTrack reaches 24 h today for every step up to a day, and the track would then lose its end. Adding 24 h as a closing point keeps both the multiples and the full day, at the price of one extra point.

Steps that divide the day must give the same numbers down to the last bit, because the hours feed the place computation. In ComputeTrack I divide the minute of the day by 1440 and multiply by 24. For a dividing step this is the same quotient as i / n, both operands are exact integers, and the division rounds once, so t is the same double. In FineTrack I keep the division by 60.0, since the minute equals i * minutes there. Writing one formula for both functions would look tidier, but it could shift a value by one rounding.

The point count is what a caller could notice. Track.h describes n + 2 points with n = 1440 / StepMinutes, and for an uneven step there is now one more, so its wording should follow separately. Callers probably walk the returned vector, but any code that derives an index from StepMinutes should be checked. The present moment stays last. The added 24 h point of an uneven step has no table line, just as 24 h has none today when 1440 is not a multiple of the step.

Tests should pin ComputeTrack at 50 minutes: 31 points, the second at 50 minutes, 29 tabulated, and an untabulated 24 h just before the present moment. A step of 2000 should give three points with finite hours. A step of 30 should still give 50 points with exactly the hours of i / 48 times 24. For FineTrack, 7 minutes should give 23:55 followed by 24 h and the present moment, and 2 minutes should keep its 722 points.

@@ -1,9 +1,10 @@
 /*
  * Computes a source's track over the clock's day and the table lines that go with it. ComputeTrack
  * runs the state's place computation at StepMinutes and writes each result back into the state.
- * FineTrack samples a Sweep at a finer step instead. Both add the present moment last and judge
- * visibility through IsVisible and HorizonAt. ListNumber reads numbers back from the columns that
- * FormatTableLine writes.
+ * FineTrack samples a Sweep at a finer step instead. Both walk a DayGrid: the multiples of the
+ * step from 0 h on, then 24 h, whether or not the step divides the day. Both add the present
+ * moment last and judge visibility through IsVisible and HorizonAt. ListNumber reads numbers back
+ * from the columns that FormatTableLine writes.
  */
 #include "Track.h"
 
@@ -16,6 +17,31 @@
 #include "Text.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr int kMinutesPerDay = 1440;
+
+// The points of a day at a step in minutes: 0, step, 2 step, ... and 24 h. A step that does not
+// divide the day leaves a shorter last interval: 50 minutes gives 0, 50, ..., 1400, 1440. A step
+// longer than the day gives 0 and 1440.
+struct DayGrid {
+    int Step;       // minutes, positive
+    int Intervals;  // between 0 h and 24 h; the points are 0..Intervals
+
+    explicit DayGrid(int step)
+        : Step(step),
+          Intervals(kMinutesPerDay / step + (kMinutesPerDay % step != 0 ? 1 : 0)) {}
+
+    // The minute of the day of point i (0..Intervals).
+    int MinuteAt(int i) const { return i < Intervals ? i * Step : kMinutesPerDay; }
+
+    // Whether point i is a multiple of the step: every point but the 24 h that closes a day which
+    // the step does not divide.
+    bool OnStep(int i) const { return MinuteAt(i) % Step == 0; }
+};
+
+}  // namespace
 
 std::string FormatTableLine(double hours, double azimuth, double elevation) {
     char buffer[96];
@@ -45,9 +71,11 @@
 std::vector<TrackPoint> ComputeTrack(ObservationState& s, const ClockReading& clock,
                                      bool loadTermsOnce) {
     // A non-positive step falls back to 30 minutes, which gives n = 48 and 50 points: 0 to 24 h in
-    // half hours, plus the present moment.
+    // half hours, plus the present moment. A step that does not divide the day counts its shorter
+    // last interval too: 50 minutes gives n = 29 and 31 points.
     const int step = s.StepMinutes > 0 ? s.StepMinutes : 30;
-    const int n = 1440 / step;
+    const DayGrid grid(step);
+    const int n = grid.Intervals;
     PlaceRequest request = RequestFor(s, DayOf(clock));
     std::optional<PlanetTerms> terms;
     // The terms live in this optional until the function returns, so request.Loaded stays valid
@@ -59,7 +87,11 @@
     std::vector<TrackPoint> points;
     points.reserve(static_cast<std::size_t>(n) + 2);
     for (int i = 0; i <= n + 1; ++i) {
-        const double t = i <= n ? (static_cast<double>(i) / n) * 24.0 : ClockHours(clock);
+        // The fraction of the day first, then the hours: for a step that divides the day this is
+        // exactly (i / n) * 24.
+        const double t =
+            i <= n ? (static_cast<double>(grid.MinuteAt(i)) / kMinutesPerDay) * 24.0
+                   : ClockHours(clock);
         if (s.SystemZone)
             request.ZoneHours = SystemZoneHours(clock.Year, clock.Month, clock.Day, t);
         const Place p = PlaceAt(request, {clock.Year, clock.Month, clock.Day, t});
@@ -69,8 +101,9 @@
         const bool usable = p.Status.Usable;
         TrackPoint point{t, p.AzimuthDeg, p.ElevationDeg,
                          usable && IsVisible(s, p.AzimuthDeg, p.ElevationDeg), false, {}};
-        // The present moment (i = n + 1) and unusable places never get a table line.
-        if (usable && i <= n && std::lround(t * 60.0) % step == 0) {
+        // The present moment (i = n + 1) and unusable places never get a table line, nor does a
+        // 24 h that is no multiple of the step.
+        if (usable && i <= n && grid.OnStep(i)) {
             point.Tabulated = true;
             point.Line = FormatTableLine(t, p.AzimuthDeg, p.ElevationDeg);
         }
@@ -92,12 +125,14 @@
         return TrackPoint{hours, p.AzimuthDeg, p.ElevationDeg,
                           IsVisible(s, p.AzimuthDeg, p.ElevationDeg), false, {}};
     };
-    const int n = 1440 / minutes;
+    const DayGrid grid(minutes);
+    const int n = grid.Intervals;
     std::vector<TrackPoint> points;
     points.reserve(static_cast<std::size_t>(n) + 2);
     // With 2 minutes, n = 720 and the grid runs 0, 2/60, ..., 24 h; any step that divides 60 lands
-    // exactly on every whole hour.
-    for (int i = 0; i <= n; ++i) points.push_back(at(i * minutes / 60.0));
+    // exactly on every whole hour. With 7 minutes the last multiple is 23:55 and 24 h follows it,
+    // so that the line always reaches the end of the day.
+    for (int i = 0; i <= n; ++i) points.push_back(at(grid.MinuteAt(i) / 60.0));
     points.push_back(at(ClockHours(clock)));
     return points;
 }
